The sequencer tests leave out much of what a program does while a song plays. Playback is ended early by closing the device, but never with MCI_STOP. The one seek comes after the song has finished. No test asks for the length or position, and none starts a second play that takes over the notification. A regression in any of these would go unnoticed. Please cover stopping, seeking during playback, the superseded notice, and the length, position and mode that MCI_STATUS reports, keeping the existing checks as strict as they are.

The present tests follow two paths through a playing device. One plays the song to its end, seeks back to the start and plays it again. The other plays for 100 ms and then closes the device. Both are useful, but a program that controls music does more than this: it stops a song, seeks while it sounds, starts another play, and asks how long the song is and where it stands. Those commands can break without any of these checks noticing.

The header gives me firm ground for new expectations. It describes MCI_NOTIFY_ABORTED as stopped, sought or closed before the end, and only the closing case is exercised today. It describes MCI_NOTIFY_SUPERSEDED as a newer play taking over the notification, which has no check at all. It also says that commands other than play complete before returning and, with MCI_NOTIFY, post MCI_NOTIFY_SUCCESSFUL. I want each of these statements pinned by a case of its own.

MCI_STATUS has a similar gap. The closing test fills in an MCI_STATUS_PARMS by hand and asks for the mode once, during playback, expecting MCI_MODE_PLAY. An implementation that always answered MCI_MODE_PLAY would pass that check. The length and the position, both documented in milliseconds, are not asked for. The mode therefore needs checking on both sides of a play, and the two time items need values that I can derive from the song.

The song makes those values easy to derive. The comment in the playback test already names 1500 ms as the song length, reached after thirty steps of 50 ms. So the length should be 1500 right after opening, before anything has played. The position should be 0 at that moment and 1500 once the song has ended. I give the number a name, kSongMs, because the length check, the position checks and the stepping all depend on it.

Several cases need the same status question, so I put it in a fixture helper, Status, which sends the command and returns dwReturn. A helper that returns a value cannot use ASSERT_EQ, so the command's result is checked with EXPECT_EQ inside it. That does not weaken the closing test: a failed command still fails the test, and the mode comparison still follows. It also matters for position 0, because a zeroed record would otherwise look like a correct answer after a failed command.

Seeking gets a helper too, called Seek, which takes the flags and returns the error, in the same way as Play. It always fills in dwCallback with the test window. Without MCI_NOTIFY in the flags that field should have no effect, and with the flag the window hears of the seek. The existing seek back to the start can use this helper with MCI_SEEK_TO_START alone, so it still sends the same flag and still asserts a result of 0.

The third helper, Step, moves the clock in steps of 50 ms. The playback test already does this in a loop and compares message times afterwards, so I know that stepping this way gives exact times. A single large Advance is used only for the second play, where just the messages are compared. I prefer not to assume that one large jump stamps each event with its own time, so the new cases step. Every duration I pass is a multiple of 50.

For MCI_STOP I choose 250 ms as the moment to stop. By then the program change and note 60 have gone out at 0 ms, and the drum has been struck and released at 250 ms. Note 60 is due to end at 500 ms, so it is the only note still sounding. The expected record is the first four messages of the soundtrack followed by 0x003C80 at 250 ms. This differs usefully from the closing case at 100 ms, because a drum that has already been released must not get a second note-off.

The same moment suits the position check. An event falls exactly at 250 ms, so the expected answer is 250 whether the device counts from the clock or from the last event it handled. At 100 ms those two approaches could differ, and the header does not settle which one applies. After the stop I check the mode and the aborted notice, but I do not pin the position there, because the header does not say where a stop leaves it.

Stopping must also last. After the stop I step through another full song length and compare the received messages with the same five. A timer left running would add note 64 to that list, and a late end of song would post a second notice, so I also expect no notices after the extra time. The device is then closed with a result of 0, which shows that a stop, unlike a close, leaves the id valid.

The seeking case starts the same way but seeks to the start at 250 ms. The header promises an aborted notice, and the position must read 0. On the device that is no longer playing, I then seek to the end with MCI_NOTIFY and expect a single successful notice and position 1500. Since this notice comes from the seek itself and not from playback, it covers the completion rule that the present seek, sent without MCI_NOTIFY, does not touch.

After seeking back to the start, I play the whole song again. I count the messages received before this play and require exactly seven more, each matching the soundtrack in order. Counting from that point keeps the case independent of how the interrupted note 60 is silenced during the seek, which the header does not describe. The successful notice after exactly 1500 ms also shows that the interrupted play left no offset behind in the song's timing.

For the superseded notice, I start a play, step 100 ms and start another play on the same device. The header does not say whether a second play without a start position continues or begins again. If it continues, the song ends at 1500 ms on the clock, and if it begins again, at 1600 ms. Stepping a further 1500 ms reaches 1600 ms and covers both. The expected notices are superseded and then successful, both carrying the device id, and the mode must then be MCI_MODE_STOP.

I considered adding the stop to the closing test, but a stop before the close would hide what closing does by itself, and that test exists to check exactly this. Separate cases keep each way of ending playback readable and let each fail independently. I leave MCI_WAIT out, because it blocks until playback has ended while the test has to move the clock, so it would need a second thread. The description at the top also has to mention stopping, seeking and status.

@@ -2,8 +2,9 @@
  * Drives the sequencer through mciSendCommand on a TestClock, so every timer step runs inside
  * clock.Advance. The tests play a written MIDI file into a virtual output and check each message's
  * time, the MM_MCINOTIFY notices posted to a test window, and the note-off sent when playback is
- * stopped by closing. They also check the errors for wrong types, bad files, a busy port and a
- * closed device. SetUp makes a fresh window system, window class and window for each test, and
+ * ended by MCI_STOP or by closing. They seek and play again while a song sounds, and ask for its
+ * length, position and mode. They also check the errors for wrong types, bad files, a busy port and
+ * a closed device. SetUp makes a fresh window system, window class and window for each test, and
  * Notifications drains the notices waiting for that window.
  */
 #include "platform/media/mci.h"
@@ -88,6 +89,30 @@
         return mciSendCommand(id, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play));
     }
 
+    // MCI_SEEK with the given flags; with MCI_NOTIFY among them the window hears of it.
+    MCIERROR Seek(MCIDEVICEID id, DWORD flags)
+    {
+        MCI_SEEK_PARMS seek{};
+        seek.dwCallback = reinterpret_cast<DWORD_PTR>(window);
+        return mciSendCommand(id, MCI_SEEK, flags, reinterpret_cast<DWORD_PTR>(&seek));
+    }
+
+    // The value MCI_STATUS answers for one item.
+    DWORD_PTR Status(MCIDEVICEID id, DWORD item)
+    {
+        MCI_STATUS_PARMS status{};
+        status.dwItem = item;
+        EXPECT_EQ(mciSendCommand(id, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status)), 0u);
+        return status.dwReturn;
+    }
+
+    // Moves the clock by ms, a multiple of 50, in steps of 50 ms.
+    void Step(TestClock& clock, DWORD ms)
+    {
+        for (DWORD done = 0; done < ms; done += 50)
+            clock.Advance(50);
+    }
+
     // The MM_MCINOTIFY messages waiting: (wParam, lParam).
     std::vector<std::pair<WPARAM, LPARAM>> Notifications()
     {
@@ -101,6 +126,9 @@
     HWND window = nullptr;
     std::filesystem::path dir;
 };
+
+// The length of WriteSong's song: the melody's end at tick 384.
+constexpr DWORD kSongMs = 1500;
 
 // Traced from WriteSong: program change 19 and note 60 on at 0 ms, the drum on and off at 250 ms,
 // note 60 off at 500 ms, note 64 on at 1000 ms, and its running-status velocity-0 note-on at 1250
@@ -116,17 +144,20 @@
     VirtualMidiOutput synth("Synth");
     MCIDEVICEID id = Open(WriteSong());
     ASSERT_NE(id, 0u);
+    EXPECT_EQ(Status(id, MCI_STATUS_LENGTH), kSongMs);
+    EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 0u);
+    EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
     ASSERT_EQ(Play(id), 0u);
     // Thirty steps of 50 ms reach 1500 ms, the song length, where the last step posts the success
     // notice.
-    for (int ms = 0; ms < 1500; ms += 50)
-        clock.Advance(50);
+    Step(clock, kSongMs);
     EXPECT_EQ(synth.Received(), kSoundtrack);
     EXPECT_EQ(Notifications(), (std::vector<std::pair<WPARAM, LPARAM>>{{MCI_NOTIFY_SUCCESSFUL, id}}));
+    EXPECT_EQ(Status(id, MCI_STATUS_POSITION), kSongMs);
+    EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
 
     // The credits loop: back to the start and once more.
-    MCI_SEEK_PARMS seek{};
-    ASSERT_EQ(mciSendCommand(id, MCI_SEEK, MCI_SEEK_TO_START, reinterpret_cast<DWORD_PTR>(&seek)), 0u);
+    ASSERT_EQ(Seek(id, MCI_SEEK_TO_START), 0u);
     ASSERT_EQ(Play(id), 0u);
     clock.Advance(1500);
     auto twice = synth.Received();
@@ -147,10 +178,7 @@
     // At 100 ms only the program change and note 60 have been sent. The close that follows stops
     // playback, which turns note 60 off with 0x003C80 at 100 ms; the program change gets nothing.
     clock.Advance(100);
-    MCI_STATUS_PARMS status{};
-    status.dwItem = MCI_STATUS_MODE;
-    ASSERT_EQ(mciSendCommand(id, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status)), 0u);
-    EXPECT_EQ(status.dwReturn, MCI_MODE_PLAY);
+    EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_PLAY);
     ASSERT_EQ(mciSendCommand(id, MCI_CLOSE, 0, 0), 0u);
     EXPECT_EQ(synth.Received(), (std::vector<MidiEventRecord>{{0x13C0, 0}, {0x643C90, 0}, {0x003C80, 100}}));
     EXPECT_EQ(Notifications(), (std::vector<std::pair<WPARAM, LPARAM>>{{MCI_NOTIFY_ABORTED, id}}));
@@ -158,6 +186,72 @@
     // Opening device 0 succeeds, which shows that closing the sequencer released its port.
     EXPECT_EQ(midiOutOpen(&free, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     midiOutClose(free);
+}
+
+TEST_F(MediaControl, StopEndsPlaybackAndKeepsTheDeviceOpen)
+{
+    TestClock clock(0);
+    VirtualMidiOutput synth("Synth");
+    MCIDEVICEID id = Open(WriteSong());
+    ASSERT_EQ(Play(id), 0u);
+    // At 250 ms the drum is already off again, so note 60 is the one note the stop has to end.
+    Step(clock, 250);
+    EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 250u);
+    ASSERT_EQ(mciSendCommand(id, MCI_STOP, 0, 0), 0u);
+    EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
+    EXPECT_EQ(Notifications(), (std::vector<std::pair<WPARAM, LPARAM>>{{MCI_NOTIFY_ABORTED, id}}));
+    const std::vector<MidiEventRecord> heard = {
+        {0x13C0, 0}, {0x643C90, 0}, {0x7F2499, 250}, {0x002489, 250}, {0x003C80, 250}};
+    EXPECT_EQ(synth.Received(), heard);
+    // The rest of the song is never sent, and its end is not announced.
+    Step(clock, kSongMs);
+    EXPECT_EQ(synth.Received(), heard);
+    EXPECT_TRUE(Notifications().empty());
+    EXPECT_EQ(mciSendCommand(id, MCI_CLOSE, 0, 0), 0u);
+}
+
+TEST_F(MediaControl, SeekingAbortsPlaybackAndMovesThePosition)
+{
+    TestClock clock(0);
+    VirtualMidiOutput synth("Synth");
+    MCIDEVICEID id = Open(WriteSong());
+    ASSERT_EQ(Play(id), 0u);
+    Step(clock, 250);
+    ASSERT_EQ(Seek(id, MCI_SEEK_TO_START), 0u);
+    EXPECT_EQ(Notifications(), (std::vector<std::pair<WPARAM, LPARAM>>{{MCI_NOTIFY_ABORTED, id}}));
+    EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 0u);
+    // With nothing playing, the one notice is the seek's own.
+    ASSERT_EQ(Seek(id, MCI_SEEK_TO_END | MCI_NOTIFY), 0u);
+    EXPECT_EQ(Notifications(), (std::vector<std::pair<WPARAM, LPARAM>>{{MCI_NOTIFY_SUCCESSFUL, id}}));
+    EXPECT_EQ(Status(id, MCI_STATUS_POSITION), kSongMs);
+
+    // From the start again, the whole song plays in its full length.
+    ASSERT_EQ(Seek(id, MCI_SEEK_TO_START), 0u);
+    const std::size_t before = synth.Received().size();
+    ASSERT_EQ(Play(id), 0u);
+    Step(clock, kSongMs);
+    auto all = synth.Received();
+    ASSERT_EQ(all.size(), before + kSoundtrack.size());
+    for (std::size_t i = 0; i < kSoundtrack.size(); ++i)
+        EXPECT_EQ(all[before + i].message, kSoundtrack[i].message);
+    EXPECT_EQ(Notifications(), (std::vector<std::pair<WPARAM, LPARAM>>{{MCI_NOTIFY_SUCCESSFUL, id}}));
+    EXPECT_EQ(mciSendCommand(id, MCI_CLOSE, 0, 0), 0u);
+}
+
+TEST_F(MediaControl, ANewerPlayTakesOverTheNotification)
+{
+    TestClock clock(0);
+    VirtualMidiOutput synth("Synth");
+    MCIDEVICEID id = Open(WriteSong());
+    ASSERT_EQ(Play(id), 0u);
+    Step(clock, 100);
+    ASSERT_EQ(Play(id), 0u);
+    // A full song length from here reaches the end wherever the second play began.
+    Step(clock, kSongMs);
+    EXPECT_EQ(Notifications(), (std::vector<std::pair<WPARAM, LPARAM>>{{MCI_NOTIFY_SUPERSEDED, id},
+                                                                       {MCI_NOTIFY_SUCCESSFUL, id}}));
+    EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
+    EXPECT_EQ(mciSendCommand(id, MCI_CLOSE, 0, 0), 0u);
 }
 
 TEST_F(MediaControl, RefusesVideoAndWhatItCannotPlay)
